The particle system tests only cover a system that emits at a steady rate until it is told to stop. Nothing checks a system that plays once for its duration and then ends by itself, one that loops past its duration, the limit on how many particles may live, or particles emitted by hand. Effects can depend on all four, and a break there would go unnoticed. Please cover these cases with the same rate-times-time reasoning as the existing counts, and let a test ask for a play-once system when it creates one. Existing checks must stay as they are.

The fixture's Make gives each test a system with rateOverTime 30 and startLifetime 1.0f, and its only choice is playOnAwake. It never touches looping or duration, so every system it returns keeps the header's defaults, which are looping true and a duration of 5 seconds. The rate test runs 30 and then 50 steps of 0.02f, 1.6 seconds in total, so it never reaches the end of that duration. What happens at that point, for a looping system or for one that plays once, is therefore unchecked there.

Two more public parts of ParticleSystem belong to the same gap. maxParticles defaults to 1000, and a system at 30 particles a second with a one second lifetime settles near 30, so the limit never comes into play with Make's values. Emit is documented as emitting a number of particles at once, playing or not, and that promise deserves a check in both states. All of these concern how many particles exist and whether the system still emits, which is this file's subject.

For the play-once case I want Make to take the run length as a second parameter, playOnceFor, with a default of zero. When it is above zero, Make sets looping to false and duration to the given value before the object becomes active. A test could set both fields after Make returns, but by then a system with playOnAwake has already started. Setting them while the object is inactive follows the rule that Make's own comment gives for playOnAwake. Calls such as Make() and Make(false) skip the new branch and get the same system as before.

The rate test writes the same stepping loop twice, and the new tests need it several more times. I move it into a small static helper, Advance, which takes the system and a number of steps and calls Simulate(0.02f) that often. The rate test then calls Advance(p, 30) and Advance(p, 50). These are the same 80 calls with the same argument, so its expectations of 18 and of 30 within one still apply to the same state.

Small steps also matter for the play-once test itself. With a single Simulate(0.6f) across a duration of 0.5 seconds, the result would depend on whether the system splits the step at the end of its run, and I do not want to fix that detail in a test. In steps of 0.02 seconds the system can overrun by about one step, which is worth 0.6 of a particle. A tolerance of one covers that, and it still separates the expected 15 from the 18 that 0.6 seconds of uninterrupted emission would give.

As a concrete example, Make(true, 0.5f) returns a system that should be emitting at once. After Advance(p, 30) it should no longer emit, should still be playing, and should hold 15 particles, give or take one. After 60 more steps the clock stands at 1.8 seconds, well past the one second lifetime of a particle born around 0.5 seconds. The count should then be 0 and isPlaying should be false. A plain Make() after the same 30 steps has 18 particles and has not reached its 5 second duration, so today's setup cannot show this ending.

The looping case is the counterpart, and it needs no option, because looping is already the default. The test shortens duration to 0.2 seconds and advances 0.6 seconds, so the system passes its duration more than once. One period is worth 6 particles, and I expect more than 12, which means that emission is still going in the third period. I do not demand exactly 18, because that would also require the fraction of a particle to survive each restart of the period, and the header does not promise that.

For the limit I set maxParticles to 5. After 0.6 seconds the rate asks for 18 particles, but only 5 may live. Advancing to 1.5 seconds takes the clock past the death of the first five, which should all be born within the first 0.2 seconds or so. A count that is still 5 therefore shows both that the limit holds and that dead particles make room for new ones. Both moments are well away from a birth or death wave, so an exact comparison is safe.

For Emit, a system made with playOnAwake false gets Emit(7) and should hold exactly 7 particles without having started to emit by itself. I leave isPlaying out of that check, because the header describes playing as covering particles not yet finished, which could reasonably include these. A playing system after 30 steps holds 18, as the rate test establishes, so Emit(7) should bring it to 25 with no time passing. Whether Emit respects maxParticles is a separate question, and I do not assert anything about it.

The comment at the top of the file says that the expected counts follow from rate times time. That stays true for the new cases, with the limit and the hand-emitted particles applied on top. I extend the comment to mention the play-once option and the 0.02 second steps, so that someone adding another case knows about both. The production code needs no change, since the tests use only members that ParticleSystem already declares.

@@ -2,7 +2,8 @@
  * Moves particle systems forward by hand with Simulate and checks how many particles live, whether
  * the system still emits or plays, and where the particles are. Each test gets its system from
  * Make, which sets 30 particles a second and a lifetime of one second, so the expected counts
- * follow from rate times time.
+ * follow from rate times time. Make can also give a system that plays once for a set duration and
+ * then ends by itself. Advance moves a system on in steps of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 class Particles : public test::EngineFixture {
 protected:
-    ParticleSystem* Make(bool playOnAwake = true) {
+    // With playOnceFor above zero the system does not loop and emits for that many seconds.
+    ParticleSystem* Make(bool playOnAwake = true, float playOnceFor = 0.0f) {
         SceneObject* o = SceneObject::Create("Smoke");
         // Inactive while the fields are set, so that the activation at the end finds playOnAwake
         // with the value asked for.
@@ -25,20 +27,29 @@
         p->playOnAwake = playOnAwake;
         p->rateOverTime = 30;
         p->startLifetime = 1.0f;
+        if (playOnceFor > 0.0f) {
+            p->looping = false;
+            p->duration = playOnceFor;
+        }
         o->SetActive(true);
         return p;
+    }
+
+    // Small steps, as frames would make them, so that a duration is overrun by one step at most.
+    static void Advance(ParticleSystem* p, int steps) {
+        for (int i = 0; i < steps; ++i) p->Simulate(0.02f);
     }
 };
 
 TEST_F(Particles, EmitsAtItsRateAndKeepsEachForItsLifetime) {
     ParticleSystem* p = Make();
     EXPECT_TRUE(p->isPlaying());
-    for (int i = 0; i < 30; ++i) p->Simulate(0.02f);  // 0.6 s
+    Advance(p, 30);  // 0.6 s
     // 0.6 s at 30 a second is 18. One step is worth only 0.6 of a particle, so the fraction has to
     // carry over from step to step.
     EXPECT_EQ(p->particleCount(), 18);
     // 1.6 s: only the last second's remain (give or take the one on the boundary).
-    for (int i = 0; i < 50; ++i) p->Simulate(0.02f);
+    Advance(p, 50);
     EXPECT_NEAR(p->particleCount(), 30, 1);
 }
 
@@ -76,6 +87,51 @@
     EXPECT_EQ(p->particleCount(), 5);
 }
 
+TEST_F(Particles, APlayOnceSystemStopsEmittingAfterItsDurationAndThenEnds) {
+    ParticleSystem* p = Make(true, 0.5f);
+    EXPECT_TRUE(p->isEmitting());
+    Advance(p, 30);  // 0.6 s
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    // Half a second's worth, give or take the one on the boundary. Emitting on would give 18.
+    EXPECT_NEAR(p->particleCount(), 15, 1);
+    // 1.8 s: the last particle, born at about 0.5 s, has outlived its one second.
+    Advance(p, 60);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(Particles, ALoopingSystemEmitsOnPastItsDuration) {
+    ParticleSystem* p = Make();
+    p->duration = 0.2f;
+    Advance(p, 30);  // 0.6 s
+    EXPECT_TRUE(p->isEmitting());
+    // One duration is worth 6, so more than 12 means that the third one emits as well.
+    EXPECT_GT(p->particleCount(), 12);
+}
+
+TEST_F(Particles, MaxParticlesLimitsTheCountAndDeadParticlesMakeRoom) {
+    ParticleSystem* p = Make();
+    p->maxParticles = 5;
+    Advance(p, 30);  // 0.6 s, worth 18 without the limit
+    EXPECT_EQ(p->particleCount(), 5);
+    // 1.5 s: the first five are dead by now, so these are their successors.
+    Advance(p, 45);
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    ParticleSystem* waiting = Make(false);
+    waiting->Emit(7);
+    EXPECT_EQ(waiting->particleCount(), 7);
+    EXPECT_FALSE(waiting->isEmitting());
+
+    ParticleSystem* playing = Make();
+    Advance(playing, 30);  // 0.6 s, worth 18
+    playing->Emit(7);
+    EXPECT_EQ(playing->particleCount(), 25);
+}
+
 TEST_F(Particles, AWaitingSystemStartsOnPlayAndTheSameSeedRepeats) {
     ParticleSystem* a = Make(false);
     ParticleSystem* b = Make(false);
